The help tests ask for help only with the F1 key, and they ignore whether the shortcut handler says a menu item carries that key. If the Help menu's own item stopped leading to the same prompt, these tests would still pass. Each test also makes just one request, so nothing shows that a later request asks again or looks for the ReadMe afresh.

Please hold the key and the menu item to the same checks, including repeated requests and a ReadMe lying one folder above the program. Reporting each case separately per route is fine.

The four help tests all start the command through PressF1, which calls ShortcutPressed with kKeyF1 inside Guarded. The command also has its own menu item, miDoHelp, and a user is at least as likely to pick that from the menu as to press the key. None of the four tests chooses it. A mistake in how the program dispatches miDoHelp as a chosen item would therefore go unnoticed as long as F1 kept working.

There is a second, smaller gap in PressF1 itself. ShortcutPressed returns whether a menu item carries the pressed key, and the platform presumably uses that answer to decide whether the key press has been dealt with. PressF1 throws the result away. A handler that showed the prompt but returned false would pass every test here, although the real key press could then be processed a second time.

The third gap is that each test makes exactly one request on a fresh program. Nothing checks what a second request does in the same run. The existence check ought to happen at the moment of the request, because a user who reads the missing-file error may well put the file back and try again without restarting the program.

For the two routes I want the same assertions to run twice, not a second set of tests with the same expectations copied. Google Test has value-parameterised tests for exactly this, and the test support header already brings the library in. So I derive HelpRouteTest from AboutHelpTest, add WithParamInterface over a small enum HelpRoute with Key and Menu, and turn the four help tests into TEST_P cases. The About tests stay on the plain fixture, since the route to the help prompt means nothing to them.

The simpler alternative is one additional test that chooses miDoHelp and checks that a prompt appears. That would catch a dead menu item, but not one that skips the existence check or passes a different path to the shell. The outcomes worth comparing are already spelled out in the four tests, so running all of them on both routes gives more protection for less text. A loop over the routes inside each test is also possible, but the second pass would then start with the messages and shell calls of the first, and a failure would not say which route it belongs to.

Every help test queues an answer and then presses the key, so one helper can do both. AskForHelp takes the MessageResult, assigns it to questionAnswers and then uses the route given by GetParam. Assigning the queue instead of appending to it matters for tests with two requests: each request starts with exactly one answer, whatever an earlier error box did or did not take from the queue. The menu route goes through Guarded and MenuItemChosen, the same entry point the platform uses for a chosen item, so I do not call the click handler directly and bypass the dispatch I want to test.

PressF1 stays in the base fixture and becomes stricter. It starts with carried set to false, stores the result of ShortcutPressed inside the guarded handler, and checks it after Guarded returns. Placing the check outside the lambda is deliberate. Guarded shows what a handler raises instead of passing it on, so an expectation placed inside the lambda after a throwing call would simply be skipped. With the flag outside, an exception leaves carried false and the test fails.

Take the case where no ReadMe exists and the answer is Yes. Under the present lines the test runs once, by F1, and expects two messages, the second of kind Error, while the menu route is not exercised at all. Under the new lines the same body runs once as the Key case and once as the Menu case, and each must end with those two messages. If miDoHelp led nowhere, the Menu case would stop at a message count of 0 instead of 2, while the Key case would still pass, which points straight at the dispatch.

The second example is a ReadMe that arrives late. The first request, answered Yes, gives two messages and no shell call. The test then writes ReadMe.txt into programFolder and asks again with Yes. Now the message count must be 3, the third message must be of kind Information, and there must be one shell call whose parameters are programFolder followed by ReadMe.txt. A program that remembered the first failed lookup would add a fourth message and make no call, so the test would fail at the count of 3.

The opposite kind of memory is worth excluding too. With the ReadMe in place, one request answered Yes and a second answered No must leave two prompts with identical text and still only one shell call. This shows that an earlier Yes is not carried over into the next request. I compare the second text with the first instead of repeating the literal, because the test that answers No already covers the wording.

The location of the file deserves a case of its own. The existing tests cover a missing file and a folder with the file's name, but not a real ReadMe.txt in the wrong place. I write one into the Program Files folder of the temporary tree, directly above programFolder, and expect the error and no shell call. An off-by-one when the folder is cut out of the program path would find that file and open it. The directory already exists, because the fixture constructor creates the whole path.

Some details need care. The vandrel namespace has its own testing namespace, so the library's names must be written with a leading ::testing, while testing::WriteBytes keeps resolving to the helper. The instantiation gets a name function returning Key or Menu, so that reported names stay readable. I call its parameter route, because the library's macro probably uses info for its own parameter and a shadowing warning would be a nuisance.

The visible consequence is in the test names. The help cases move to the HelpRouteTest suite with a prefix and a route suffix, and F1AsksAndNoDoesNothing becomes AsksAndNoDoesNothing because it is no longer only about F1. Any filter that spells out the old names needs adjusting, and I still have to check whether the build has one. All the assertions that follow the requests in the four tests stay as they are, so F1 is held to at least as much as before. The program itself needs no change.

@@ -21,9 +21,12 @@
     std::filesystem::create_directories(tmp.root() / "Program Files" / "Vandrel");
     moved.MoveProgramTo(programFolder + L"Vandrel.exe");
   }
-  // The key goes through the program's shortcut handler, the same way a real key press arrives.
+  // The key goes through the program's shortcut handler, the same way a real key press arrives;
+  // the handler has to report that a menu item carries it.
   void PressF1() {
-    program.Guarded([&] { program.ShortcutPressed({false, kKeyF1}); });
+    bool carried = false;
+    program.Guarded([&] { carried = program.ShortcutPressed({false, kKeyF1}); });
+    EXPECT_TRUE(carried);
   }
   // Members are built in declaration order: moved wraps the native files, movedPlatform is built
   // from moved, and program from movedPlatform, so this order must stay.
@@ -31,6 +34,23 @@
   scripted::FaultyFileSystem moved{*sp.nativeFiles};
   Platform movedPlatform{sp.platformWith(moved)};
   TfmMain program{movedPlatform};
+};
+
+// The two ways the user asks for help: the F1 key and the item in the Help menu.
+enum class HelpRoute { Key, Menu };
+
+// Every help test runs once for each route, so both are held to the same prompt, error and
+// shell call.
+class HelpRouteTest : public AboutHelpTest, public ::testing::WithParamInterface<HelpRoute> {
+ protected:
+  // The answer is queued anew for each request, so none is left over from an earlier one.
+  void AskForHelp(MessageResult answer) {
+    sp.dialogs.questionAnswers = {answer};
+    if (GetParam() == HelpRoute::Key)
+      PressF1();
+    else
+      program.Guarded([&] { program.MenuItemChosen(miDoHelp); });
+  }
 };
 
 // Splits on '\n'; getline drops the empty piece after a final newline, so it is added back.
@@ -83,10 +103,9 @@
 }
 
 // A ReadMe exists, but answering No ends the command at the prompt: one message and no shell call.
-TEST_F(AboutHelpTest, F1AsksAndNoDoesNothing) {
+TEST_P(HelpRouteTest, AsksAndNoDoesNothing) {
   testing::WriteBytes(programFolder + L"ReadMe.txt", {'h', 'i'});
-  sp.dialogs.questionAnswers = {MessageResult::No};
-  PressF1();
+  AskForHelp(MessageResult::No);
   ASSERT_EQ(sp.dialogs.messages().size(), 1u);
   const auto& prompt = sp.dialogs.messages()[0];
   EXPECT_EQ(prompt.kind, MessageKind::Information);
@@ -99,9 +118,8 @@
 }
 
 // No ReadMe is written, so the answer Yes leads to a second message, the error naming the file.
-TEST_F(AboutHelpTest, YesWithoutTheReadMeNamesTheMissingFile) {
-  sp.dialogs.questionAnswers = {MessageResult::Yes};
-  PressF1();
+TEST_P(HelpRouteTest, YesWithoutTheReadMeNamesTheMissingFile) {
+  AskForHelp(MessageResult::Yes);
   ASSERT_EQ(sp.dialogs.messages().size(), 2u);
   EXPECT_EQ(sp.dialogs.messages()[1].kind, MessageKind::Error);
   EXPECT_EQ(sp.dialogs.messages()[1].caption, L"Error");
@@ -110,10 +128,9 @@
 }
 
 // Only the prompt is shown; the ReadMe path is passed as the parameter with Notepad as the file.
-TEST_F(AboutHelpTest, YesWithTheReadMeOpensItInNotepadUnquoted) {
+TEST_P(HelpRouteTest, YesWithTheReadMeOpensItInNotepadUnquoted) {
   testing::WriteBytes(programFolder + L"ReadMe.txt", {'h', 'i'});
-  sp.dialogs.questionAnswers = {MessageResult::Yes};
-  PressF1();
+  AskForHelp(MessageResult::Yes);
   EXPECT_EQ(sp.dialogs.messages().size(), 1u);
   ASSERT_EQ(sp.shell.calls.size(), 1u);
   EXPECT_EQ(sp.shell.calls[0].verb, L"open");
@@ -124,13 +141,53 @@
 
 // A directory carrying the ReadMe's name must count as missing, so the existence check has to
 // reject folders.
-TEST_F(AboutHelpTest, AFolderCalledReadMeDoesNotCount) {
+TEST_P(HelpRouteTest, AFolderCalledReadMeDoesNotCount) {
   std::filesystem::create_directories(tmp.root() / "Program Files" / "Vandrel" / "ReadMe.txt");
-  sp.dialogs.questionAnswers = {MessageResult::Yes};
-  PressF1();
+  AskForHelp(MessageResult::Yes);
   EXPECT_TRUE(sp.shell.calls.empty());
   EXPECT_EQ(sp.dialogs.messages().back().kind, MessageKind::Error);
 }
 
+// A ReadMe one folder above the program is not the program's own, so it must count as missing.
+TEST_P(HelpRouteTest, AReadMeInTheFolderAboveDoesNotCount) {
+  testing::WriteBytes(tmp.Path("Program Files/ReadMe.txt"), {'h', 'i'});
+  AskForHelp(MessageResult::Yes);
+  ASSERT_EQ(sp.dialogs.messages().size(), 2u);
+  EXPECT_EQ(sp.dialogs.messages()[1].kind, MessageKind::Error);
+  EXPECT_TRUE(sp.shell.calls.empty());
+}
+
+// The first request ends in the error; once the file is there, the next one must look again and
+// show only its prompt.
+TEST_P(HelpRouteTest, AReadMePutInPlaceLaterIsFoundByTheNextRequest) {
+  AskForHelp(MessageResult::Yes);
+  ASSERT_EQ(sp.dialogs.messages().size(), 2u);
+  EXPECT_TRUE(sp.shell.calls.empty());
+
+  testing::WriteBytes(programFolder + L"ReadMe.txt", {'h', 'i'});
+  AskForHelp(MessageResult::Yes);
+  ASSERT_EQ(sp.dialogs.messages().size(), 3u);
+  EXPECT_EQ(sp.dialogs.messages()[2].kind, MessageKind::Information);
+  ASSERT_EQ(sp.shell.calls.size(), 1u);
+  EXPECT_EQ(sp.shell.calls[0].parameters, programFolder + L"ReadMe.txt");
+}
+
+// An earlier Yes is not remembered: the second request asks the same again, and No ends it.
+TEST_P(HelpRouteTest, EachRequestAsksAgain) {
+  testing::WriteBytes(programFolder + L"ReadMe.txt", {'h', 'i'});
+  AskForHelp(MessageResult::Yes);
+  AskForHelp(MessageResult::No);
+  ASSERT_EQ(sp.dialogs.messages().size(), 2u);
+  EXPECT_EQ(sp.dialogs.messages()[1].text, sp.dialogs.messages()[0].text);
+  EXPECT_EQ(sp.shell.calls.size(), 1u);
+}
+
+// The route ends each test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(KeyAndMenu, HelpRouteTest,
+                         ::testing::Values(HelpRoute::Key, HelpRoute::Menu),
+                         [](const ::testing::TestParamInfo<HelpRoute>& route) {
+                           return std::string(route.param == HelpRoute::Key ? "Key" : "Menu");
+                         });
+
 }  // namespace
 }  // namespace vandrel
